Some chat connect tests look at two things the server saw at the same moment, yet pay a separate command round trip to the server process for each. This affects the missing-credential, room id, acknowledged-leave and server-side disconnect tests, and the parameterised ones pay it on each run. One round trip per moment should be enough, with the existing expectations kept. The room id cases should also check that a single join sends exactly one credential record and one join record, so that redundant traffic on the join path makes them fail.

The cost here comes from the way the tests ask what the server saw. Both `seenNow` and `lastItem` start with `barrier()`, which sends a command to the server process and waits for the reply, so that the lines printed before it have been read. That wait is needed once per moment of interest. Once it is over, counting or reading records is a local lookup in lines that have already been collected.

Several tests nevertheless wait twice in a row. When no usable credential exists, the credentials test calls `seenNow("authenticate")` and then immediately `seenNow("join_room")`. The acknowledged leave calls `seenNow("leave_room")` followed by `lastItem("leave_room")`. The rejoin after a server-side disconnect counts both record kinds with two calls. The room id test calls `lastItem("join_room")` near the top and `lastItem("authenticate")` at its end, with only comparisons of local values in the lines around them. In these places the client does nothing between the two questions, so the second round trip has nothing new to wait for.

For the counts, the fixture already offers what I need: `barrier()` and `seen()`, which are the two halves of `seenNow`. Calling `barrier()` once and then `seen()` twice keeps the exact numbers being compared. Reading a record has no such split, because `lastItem` always brings its own barrier. I therefore add a small file-local function, `lastItemRead`, which takes the server and returns the first item of the last matching event from the lines already read. It returns an empty object when there is no such event or its first item is not an object, which is how `lastItem` behaves.

I considered making `seenNow` or `lastItem` skip the barrier when one has just run. That would need the shared fixture to know whether anything has happened since, and a wrong guess would turn a reliable check into a racy one. An explicit `barrier()` in the test shows where the synchronisation happens and leaves the shared helpers alone. Starting fewer server processes would probably save more time, but each test scripts its own server, and sharing one would let one case's rules and counts leak into the next.

The order matters in one respect: the barrier has to come before the first lookup and after the event that the test waits for. In the credential and room id tests it follows the join report, in the leave test it follows the `leaves == 1` wait, and in the disconnect test it follows `reconnects == 1`. In each case the records in question belong to an exchange that has already ended, so one barrier covers both. The second round trip did give a stray late record a little more time to show up, but it was never a deliberate wait, and no test should depend on its length.

Take the credential case `Neither`, with an empty token and no code. Today it makes two round trips to compare two counts with 0; with the single barrier it makes one and still compares both with 0. For the room case `AppId42`, today's lines fetch the join record with one round trip and the credential record with another. Afterwards one round trip serves both, the join record's room is still expected to be `9001_42`, and the credential record's room is still `9001`.

Since counting is now free in the room id test, I also expect `seen("authenticate")` and `seen("join_room")` to be 1 there. Reading only the last record of each kind would hide a channel that sends the same record twice, and that is wasted traffic on the path every user takes into the room. The disconnect test already expects two of each after a join and a rejoin, so one of each for a single join agrees with it.

The leave test keeps its count next to the record comparison on purpose. `lastItemRead` gives an empty object when no `leave_room` was seen, and the expected record is also an empty object, so only the count of 1 proves that the leave was sent. What remains to be checked is that the suite passes in full, the four room cases with their new counts included.

@@ -22,6 +22,16 @@
 // 1, so 0 cannot be mistaken for one of them.
 std::int64_t codeOf(const std::optional<QVTError>& error) { return error ? error->code() : 0; }
 
+// The first item of the last `event` among the server lines already read, or an empty object. It
+// asks the server nothing, unlike lastItem, so a barrier() has to come first. One barrier then
+// serves any number of these and of seen(), as long as the client does nothing in between.
+json::object lastItemRead(const testing::ServerProcess& server, const std::string& event) {
+    const auto line = server.lastEvent(testing::isEvent(event));
+    if (!line) return {};
+    const auto& args = line->at("args").as_array();
+    return args.empty() || !args[0].is_object() ? json::object{} : args[0].as_object();
+}
+
 // ---- credentials ----
 
 struct CredentialCase {
@@ -48,8 +58,10 @@
     // neither step reached the server and returns before lastItem is used.
     if (!c.sentKey) {
         EXPECT_EQ(codeOf(recorder_->joins[0]), QVTChatChannelErrorAuthorize);
-        EXPECT_EQ(seenNow("authenticate"), 0u);
-        EXPECT_EQ(seenNow("join_room"), 0u);
+        // The join has ended, so one round trip to the server serves both counts.
+        barrier();
+        EXPECT_EQ(seen("authenticate"), 0u);
+        EXPECT_EQ(seen("join_room"), 0u);
         return;
     }
     EXPECT_EQ(recorder_->joins[0], std::nullopt);
@@ -143,7 +155,13 @@
     makeChannel(student(), room);
     joinAndWait();
     ASSERT_EQ(recorder_->joins[0], std::nullopt);
-    const auto join = lastItem("join_room");
+    // The one round trip of this test: the counts and both records below are read from the lines
+    // it brought in.
+    barrier();
+    // A single join sends each record once. Reading just the last one would hide a repeated send.
+    EXPECT_EQ(seen("authenticate"), 1u);
+    EXPECT_EQ(seen("join_room"), 1u);
+    const auto join = lastItemRead(*server_, "join_room");
     EXPECT_EQ(join.at("room"), c.room);
     EXPECT_EQ(join.at("instid"), json::string(c.appID));
     EXPECT_EQ(join.at("userid"), "u1");
@@ -160,7 +178,7 @@
     EXPECT_EQ(join.contains("groupId"), c.groupId && !c.groupId->empty());
     EXPECT_EQ(join.contains("groupName"), c.groupName && !c.groupName->empty());
     // The credential record goes with the bare room id whatever the app id.
-    EXPECT_EQ(lastItem("authenticate").at("room"), json::string(c.roomID));
+    EXPECT_EQ(lastItemRead(*server_, "authenticate").at("room"), json::string(c.roomID));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,8 +282,11 @@
     channel_->leaveRoom();
     ASSERT_TRUE(runUntil([&] { return recorder_->leaves == 1; }));
     EXPECT_FALSE(connectManager().currentError());
-    EXPECT_EQ(seenNow("leave_room"), 1u);
-    EXPECT_EQ(lastItem("leave_room"), json::object{});
+    barrier();
+    // The count is what proves that the leave was sent: a missing record would read as an empty
+    // object too.
+    EXPECT_EQ(seen("leave_room"), 1u);
+    EXPECT_EQ(lastItemRead(*server_, "leave_room"), json::object{});
 }
 
 // ---- connection loss ----
@@ -308,8 +329,10 @@
     ASSERT_TRUE(runUntil([&] { return recorder_->reconnects == 1; }));
     // The counts cover both connections: one record from the first join and one from the rejoin,
     // so the new connection presents its credentials again.
-    EXPECT_EQ(seenNow("authenticate"), 2u);
-    EXPECT_EQ(seenNow("join_room"), 2u);
+    // The rejoin has been reported, so one round trip covers both records.
+    barrier();
+    EXPECT_EQ(seen("authenticate"), 2u);
+    EXPECT_EQ(seen("join_room"), 2u);
     EXPECT_NE(socketChannel().socketClient(), nullptr);
     EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"didJoin", "disconnected", "reconnected"}));
     // Joined again: nothing to reconnect.
